When a test's temporary folders cannot be set up completely, for example because the disk is full, constructing `ScopedTempEnv` throws. It can then leave `HOME` and other variables pointing into a half-built tree that stays on disk. Later tests in the same process would take those values for the real ones. A failed setup should leave the environment as it was and clean up the tree it started.

The `ScopedTempEnv` constructor handles five folders in one loop. For each one it saves the variable, creates the folder, sets its permissions and calls `setenv`, all before it turns to the next folder. `create_directories` and `permissions` are the throwing overloads here, so a failure can occur after some variables have already changed. C++ does not run the destructor of an object whose constructor threw, so nothing puts the earlier values back and nothing deletes the tree.

Suppose `HOME` is `/home/dev` and creating the third folder, `configHome()`, fails. Under the present lines `HOME` and `XDG_DATA_HOME` already point at `home()` and `dataHome()` below `m_root`, while `XDG_CONFIG_HOME` still has its old value. The exception leaves that mixture in place, along with the folders. `TempEnvTest` holds a `ScopedTempEnv` as a member, and GoogleTest by default reports an exception from a fixture constructor and carries on. The next fixture would therefore save the stale `HOME` as the earlier value and faithfully restore it. With the new order, `HOME` is still `/home/dev` when the exception leaves the constructor, and the `catch` block has tried to remove `m_root`.

The simplest cure is to do the work that can throw first and change the environment last. All folders are created and all six values are copied before the first `setenv`, so a failure in either step has no variables to undo. Undoing the changes in the `catch` block would also work, but it would need a second copy of the restoring logic and would have to know how far the loop got. Delegating to another constructor, so that the destructor does run, would need a new declaration in the class, which is more than this problem calls for.

The tree still needs explicit cleanup, because it exists before the folders are made. A plain `remove_all` should be enough at that point: no test has run yet, so the tree holds only folders that this constructor has just created. I use the `error_code` overload so that a cleanup failure cannot replace the original exception, which is then rethrown unchanged. The copies of the old values must still be taken before `setenv`, since `getenv` returns a pointer to storage that `setenv` may replace. `DBUS_SESSION_BUS_ADDRESS`, the sixth entry, can be saved in the same loop as the others, and it is still only unset, never pointed at a folder.

On success the result is the same: five variables set to their folders, the bus address unset, and the earlier values in `m_saved`. The pairing by index between `dirs` and `m_saved` still matters for the `setenv` loop. A test should make a later folder fail, perhaps on a small tmpfs with few inodes, and then check that `HOME` and `XDG_DATA_HOME` have their earlier values and that no tree remains. The comment at the top mentions only the destructor's cleanup, so it should also cover a constructor that throws.

@@ -1,7 +1,8 @@
 /*
  * Builds a fresh folder tree and points the environment at it, keeping the earlier values in
- * m_saved; the destructor puts them back before deleting the tree. The file helpers treat contents
- * as raw bytes and differ on failure: writing throws, while a file that cannot be opened reads as
+ * m_saved; the destructor puts them back before deleting the tree. If the constructor throws, it
+ * leaves the environment as it was and removes the tree itself. The file helpers treat contents as
+ * raw bytes and differ on failure: writing throws, while a file that cannot be opened reads as
  * empty.
  */
 #include "TempEnv.h"
@@ -36,22 +37,30 @@
     // Paired by index with m_saved: dirs[1], the data folder, goes to XDG_DATA_HOME. Both lists
     // must keep the same order.
     const std::filesystem::path dirs[] = { home(), dataHome(), configHome(), runtimeDir(), tempDir() };
-    for (size_t i = 0; i < 5; ++i) {
-        if (const char* v = std::getenv(m_saved[i].name)) {
-            m_saved[i].present = true;
-            // Copied now, because the setenv below replaces the value v points to.
-            m_saved[i].value = v;
+    // The destructor does not run when the constructor throws. So the folders are made and the old
+    // values copied before the first variable changes, and a failure removes the tree here.
+    try {
+        for (const auto& dir : dirs) {
+            std::filesystem::create_directories(dir);
+            std::filesystem::permissions(
+                dir, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
         }
-        std::filesystem::create_directories(dirs[i]);
-        std::filesystem::permissions(
-            dirs[i], std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
+        for (auto& s : m_saved) {
+            if (const char* v = std::getenv(s.name)) {
+                s.present = true;
+                // Copied now, because the setenv below replaces the value v points to.
+                s.value = v;
+            }
+        }
+    } catch (...) {
+        // The error_code overload keeps a second failure from hiding the first.
+        std::error_code ec;
+        std::filesystem::remove_all(m_root, ec);
+        throw;
+    }
+    for (size_t i = 0; i < 5; ++i)
         setenv(m_saved[i].name, dirs[i].c_str(), 1);
-    }
     // No test reaches the desktop's session bus; a test that needs one starts its own.
-    if (const char* v = std::getenv(m_saved[5].name)) {
-        m_saved[5].present = true;
-        m_saved[5].value = v;
-    }
     unsetenv(m_saved[5].name);
 }
 
